Saving to a file whose own name is near the file system's limit fails, although the system accepts that name. The temporary written beside the target gets a name up to 15 characters longer than the target's, so a target with a 250-byte name is refused as a bad name, and a user cannot save to a file that already exists. Such targets should be writable wherever names of 255 are allowed, including names with multi-byte characters. Targets with names of up to 240 should get the same temporary names as today. Clearing leftovers of killed writers for the longer names is a separate matter.

The atomic write needs a second name in the target's folder, and `temporaryName` builds it from the target's own file name. It puts a dot in front, then appends `.tmp-` and a random number below 1000000000. That is one character, five characters and up to nine digits, so the temporary's name can be 15 characters longer than the target's. Nothing in `temporaryName` looks at how long the result becomes.

Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A target whose name has between 241 and 255 of them is legal, and another program can create it. The temporary for it usually is not legal. The system then refuses the temporary with ENAMETOOLONG, which `failWithErrno` probably turns into `BadName`, since that failure is documented as covering names that are too long. The user is told that the name is bad when only our helper name is.

Take a target named with 250 letters `n` and a random number of nine digits. Today the temporary's name has 1 + 250 + 5 + 9 = 265 bytes, which is over 255. At 241 letters the outcome even depends on the draw: a nine-digit number gives 256 bytes and fails, while an eight-digit number gives 255 and passes. A save that works only for some random numbers is worse than one that always fails.

The target's name therefore has to be shortened inside the temporary's name once it passes a fixed length. I derive that length from the parts instead of writing a bare 240: `kMaxStemLength` is `kMaxNameLength` less the dot, the tag and `kMaxNumberDigits`, so 255 - 1 - 5 - 9 = 240. The tag and the range of the number become constants too, so that the arithmetic and the code that assembles the name use the same values.

Names of up to 240 units go through `temporaryStem` unchanged. This matters because the interface promises that a temporary left by a killed writer is removed by the next write of the same target. That cleanup probably recognises leftovers by the target's full name followed by the tag. If I shortened every name, or used a purely random one, I would break that for the ordinary targets where it works now.

For longer names the stem is the start of the target's name, then `~`, then a 16-digit hash of the whole name. The start keeps the file recognisable to somebody who finds it in a folder. The hash keeps apart two long targets that differ only near their ends, and the `~` and hash prevent a shortened stem from looking like the full name of another, shorter target. Plain truncation would fit the limit just as well, but a target whose name happens to be the kept prefix would then share its temporary names with the longer one.

The hash is FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program. With a stable hash, a leftover can still be matched to its target by a later process. It is no protection against deliberate collisions and need not be: the random number still separates concurrent writers, and the name only has to be free.

With the hash and its mark taking 17 units, 223 remain for the start of the name. For the 250-letter target the new temporary has 1 + 223 + 17 + 5 + 9 = 255 bytes, exactly at the limit, and a shorter random number only makes it shorter. The length of the target beyond 240 no longer enters the sum, so a 255-byte name gives the same 255.

Cutting at a fixed position can split a character, and some file systems refuse names that are not valid Unicode. `continuesCharacter` therefore recognises a UTF-8 continuation byte, or the second half of a surrogate pair where the native unit is wider, and the cut moves back until it stands before a whole character. For 127 copies of `é` and one `a`, which is 255 bytes, position 223 is the second byte of an `é`, so 222 bytes are kept. A name made of nothing but continuation bytes, which Linux permits, moves the cut to zero. The stem is then just the mark and the hash, which is still a usable name.

I considered raising no question of length here and reacting to the error instead, by retrying with a short name when the system reports one as too long. That would have to live in each platform's half, while the name is built in this one function. I also considered asking the file system for its limit, but that is a platform call as well. The fixed 255 leaves a gap on file systems with a smaller limit, where the behaviour remains what it is today. The same goes for a whole path that is near the system's path limit, because shortening the last part does not help when the rest is long.

One consequence has to be checked in the cleanup of leftovers. If it searches for the full target name, it will not find a shortened temporary left by a writer killed while renaming, so such a file would stay in the folder. It does no harm to the target, and those targets can mostly not be written at all now, so I accept that here. Because the stem is the same for the same name on each run, the cleanup can be taught to look for it later.

A test should write to a name of 255 letters, overwrite it, and check both the content and that the folder holds only that one file. A second case with the 127 copies of `é` and one `a` pins the character boundary on systems that insist on valid names. Another with two 255-letter names that differ only in the last letter should find each file with its own content. A 240-letter name belongs there as well, since it is the last one that is not shortened. A target name beyond what the system takes should still end in a failure, because the target itself cannot exist there.

@@ -1,8 +1,13 @@
 #include "fileio/AtomicFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "fileio/AtomicFileSteps.h"
@@ -10,6 +15,20 @@
 namespace ledfont::fileio {
 
 namespace detail {
+
+// The longest file name the common file systems take, in units of the path's native string.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A temporary's name is a dot, a stem made from the target's name, this tag and a random number below
+// kTemporaryNumbers, which has at most kMaxNumberDigits digits.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr std::size_t kMaxStemLength = kMaxNameLength - 1 - kTemporaryTag.size() - kMaxNumberDigits;
+
+// What follows the kept start of a name too long to be the stem: this mark and a hash of the whole name.
+constexpr std::string_view kShortenedMark = "~";
+constexpr std::size_t kHashDigits = 16;
 
 void fail(FileFailure failure, const fs::path& target, std::string detail) {
     throw FileError(failure, target, std::move(detail));
@@ -20,6 +39,57 @@
     fail(failure, target, failure == FileFailure::DeviceError && err != 0 ? std::strerror(err) : "");
 }
 
+namespace {
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The FNV-1a hash of a name as kHashDigits hexadecimal digits. Unlike std::hash it is the same in every
+// run, so a temporary left behind can be told to belong to its target.
+std::string nameHash(NativeView name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const fs::path::value_type unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 1099511628211U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[hash % digits.size()];
+        hash /= digits.size();
+    }
+    return text;
+}
+
+// True when `unit` belongs to a character begun before it: a continuation byte of UTF-8, or the second
+// half of a surrogate pair where the native string is UTF-16.
+bool continuesCharacter(fs::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0U) == 0x80U;
+    } else {
+        return (value & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// The target's name as it stands in its temporary's name: whole where it fits, else its start, cut between
+// two characters, with the mark and the hash that keep it apart from other names with the same start.
+fs::path temporaryStem(const fs::path& filename) {
+    const NativeView name = filename.native();
+    if (name.size() <= kMaxStemLength) {
+        return filename;
+    }
+    std::size_t kept = kMaxStemLength - kShortenedMark.size() - kHashDigits;
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    fs::path stem(name.substr(0, kept));
+    stem += kShortenedMark;
+    stem += nameHash(name);
+    return stem;
+}
+
+}  // namespace
+
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -27,9 +97,9 @@
 
 fs::path temporaryName(const fs::path& path, std::mt19937_64& random) {
     fs::path name = ".";
-    name += path.filename();
-    name += ".tmp-";
-    name += std::to_string(random() % 1000000000);
+    name += temporaryStem(path.filename());
+    name += kTemporaryTag;
+    name += std::to_string(random() % kTemporaryNumbers);
     return folderOf(path) / name;
 }
 
